A host run can end in success although its WAV does not hold what the plug-in produced. When the plug-in has fewer output channels than the test signal, the remaining channels come back as the dry input, so an unprocessed channel looks like a rendered one. They should be silent. Writing the WAV can also report success for a file that is incomplete or sits behind an earlier one, and a failed write loses the previous result. Success should mean that the complete new file is in place, and failure should leave an earlier file as it was.

The WAV is the evidence that a host run leaves behind, and somebody listens to it or measures it to judge the plug-in. Two steps decide whether it can be trusted: render, which puts the plug-in's output back into the signal, and writeWav, which stores that signal. Both can currently end quietly with something other than the plug-in's output, so I treat them as one problem.

In render, channels is the larger of the instance's total input and total output channel counts. The signal is copied into work, the plug-in processes a view of channels channels, and then every signal channel is copied back from work. Nothing in that last step asks whether the plug-in has an output at that index. A channel that the plug-in does not write still holds what was copied into it before processBlock, which is the input.

Take a plug-in with two inputs and one output, and a stereo signal whose channel 1 has a sample of 0.25. channels is 2, so the view covers both channels, but only channel 0 is an output. If the plug-in leaves its second input alone, the copy back stores 0.25 in channel 1. With one input and one output the view has just one channel, and channel 1 of work cannot change at all, so the result is the same. In both cases the new code leaves 0 in channel 1, while channel 0 is copied back exactly as it is today.

The current comment describes the second case as intended: signal channels beyond the plug-in's count are copied back unchanged. I think that is the wrong outcome for a renderer. A dry channel beside a processed one looks like a plug-in that fails on one side, or one that does nothing there, and the file gives no hint which of the two it is. Silence says plainly that there was no output, so the comment has to change along with the behaviour.

I considered copying a mono output to both sides, since that sounds better. It would invent a second channel that the plug-in never made, and it would hide the very fact that the output is mono. Clearing work after processing would not help either, because it would erase the real output as well. The decision belongs in the copy-back loop, where the output count can be compared with the channel index.

The view itself has to keep its present size. The plug-in still needs room for all its inputs when it has more inputs than outputs, so I keep channels as the larger count and hold the output count separately. A stereo signal through a plug-in with two or more outputs takes the copying branch for both channels and gets what it gets today. A plug-in with no outputs now gives silence throughout.

The writing side starts with file.deleteFile(), whose result is ignored. The comment there explains why the deletion matters: JUCE's file output stream writes at the end of an existing file. If the deletion fails but the file can still be opened, which can happen with a writable file in a folder that is not writable, the new WAV lands behind the old one. Most readers will then probably find the first header and play the earlier render.

As an example, 96000 stereo samples at 24 bits take 96000 * 2 * 3, which is 576000 bytes of sample data. In that situation the old file simply grows by those bytes plus a header, and writeWav returns true as long as the samples are accepted. Under the new code the function never opens the existing file for writing, so there is nothing to append to. In a folder where no new file can be made, it returns false and leaves the old file untouched.

When the deletion does succeed, the order of steps is a problem too. The earlier result is gone before anything is known about the new one, so any later failure costs the user both. Checking the result of deleteFile would cure the appending but not this loss. I therefore write to a juce::TemporaryFile made for the target and let it replace the target at the very end. It is part of the JUCE core that this code already relies on, it puts the temporary file beside the target, and it deletes that file in its destructor when it is not used.

The third weakness is the return value. The function returns the result of writeFromAudioSampleBuffer, and the writer is destroyed only afterwards. The stream probably still holds the last samples in its own buffer at that moment, and the writer still has the final lengths to put in the header. If the disk fills up during that last step, the caller has already been promised true.

So I need to close the file first and judge it afterwards. The stream's position after the last sample includes whatever is still buffered, which makes it the size that the closed file must at least reach. If the final 4096 bytes never arrive in the example above, the file is 4096 bytes short of that position and the result is false, where today it is true. I compare with a lower bound and not for equality, because the format may add a padding byte.

Size alone does not show that the header was finished, and a correct header does not show that the samples arrived. I check both, and reopen the file to compare its channel count and its length in samples with the buffer. Comparing every sample would be stricter, but it would need a tolerance for the 24-bit conversion and special care for values that clip, and the failures I am after show up without it. The reader is local to the helper, so the file is closed again before the replacement, which matters on systems that refuse to replace an open file.

Lifetimes need some care. The temporary file object is declared before the stream and the writer, so on an early return they are destroyed first and the unfinished file is closed before it is deleted. The raw stream pointer is used only while the writer is alive, and the position is read before writer.reset(). An empty buffer still works, since a length of 0 matches a length of 0. Callers need no change: the command-line host already tests writeWav for false, and both signatures stay as they are.

A test for render should use a small instance with two inputs and one output, check that channel 1 is all zeros, and check that channel 0 matches the processed signal, including in a short last block. For writeWav, one test should write over an existing longer WAV and read back the new length. Another should make the write fail in a folder that is not writable, then expect false and an earlier file that is byte for byte the same. The full-disk case is hard to stage portably, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Provides the steps a test host needs to drive a built VST3 bundle through JUCE's hosting: create
  * the first plug-in type in the bundle, describe it as text, make a stereo test signal, render
  * that signal in place through the instance block by block, and write the result as a 24-bit WAV.
+ * The result is meant as evidence of what the plug-in did: a channel without plug-in output is
+ * silent, and a WAV only takes the place of an earlier file once it is complete on disk.
  * Each function is independent; a caller loads, prepares the instance itself, then renders and
  * writes, all on the message thread.
  */
@@ -13,6 +15,35 @@
 
 namespace PluginHosting
 {
+namespace
+{
+// Reads a closed WAV back and tells whether it holds the whole of the audio, so that a write that
+// failed late, for example in the final flush on a full disk, does not pass for a good one.
+bool isCompleteWav (const juce::File& file, juce::int64 expectedSize, const juce::AudioBuffer<float>& audio)
+{
+    // The size is checked apart from the header, because a header can announce samples that never
+    // reached the disk. A longer file is fine, since the format may pad the sample data.
+    if (file.getSize() < expectedSize)
+        return false;
+
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return false;
+
+    // The reader takes the stream over; passing true has the format delete the stream when no
+    // reader can be made from it.
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+
+    if (reader == nullptr)
+        return false;
+
+    return (int) reader->numChannels == audio.getNumChannels()
+           && reader->lengthInSamples == (juce::int64) audio.getNumSamples();
+}
+} // namespace
+
 LoadResult loadVst3 (const juce::File& bundle, double sampleRate, int blockSize)
 {
     LoadResult result;
@@ -115,7 +146,8 @@
 
 void render (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, int blockSize)
 {
-    const auto channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    const auto outputChannels = instance.getTotalNumOutputChannels();
+    const auto channels = juce::jmax (instance.getTotalNumInputChannels(), outputChannels);
     // The work buffer holds whichever is larger, the plug-in's channel count or the signal's, so
     // both sides can be copied without bounds trouble.
     juce::AudioBuffer<float> work (juce::jmax (channels, audio.getNumChannels()), juce::jmax (1, blockSize));
@@ -132,23 +164,33 @@
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             work.copyFrom (ch, 0, audio, ch, start, n);
 
-        // The view shows the plug-in exactly its own channel count; signal channels beyond it are
-        // copied back unchanged, and plug-in channels beyond the signal's count are dropped.
+        // The view shows the plug-in exactly its own channel count, the larger of its inputs and
+        // outputs; plug-in channels beyond the signal's count are dropped.
         juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), channels, n);
         midi.clear();
         instance.processBlock (view, midi);
 
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            audio.copyFrom (ch, start, work, ch, 0, n);
+        {
+            // Past the plug-in's outputs, work still holds the dry input (or whatever the plug-in
+            // left in an input channel), which must not pass for rendered audio: a plug-in with
+            // two inputs and one output gives its output in channel 0 and silence in channel 1.
+            if (ch < outputChannels)
+                audio.copyFrom (ch, start, work, ch, 0, n);
+            else
+                audio.clear (ch, start, n);
+        }
     }
 }
 
 bool writeWav (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& file)
 {
-    // Deleted first because JUCE's file output stream writes at the end of an existing file
-    // instead of replacing it.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // Written to a temporary file beside the target, because JUCE's file output stream writes at
+    // the end of an existing file instead of replacing it, and because an earlier result should
+    // survive when this one cannot be written. Declared before the stream and the writer, so that
+    // an early return closes the unfinished file before it is deleted.
+    juce::TemporaryFile temporary (file);
+    auto stream = temporary.getFile().createOutputStream();
 
     if (stream == nullptr)
         return false;
@@ -161,7 +203,22 @@
 
     // Released only once the writer exists; if creating the writer fails, the stream is still
     // owned here and is closed on return.
-    stream.release(); // the writer owns the stream now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    auto* output = stream.release(); // the writer owns the stream now
+
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return false;
+
+    // The position includes samples that still wait in the stream's buffer, so it is the size that
+    // the closed file has to reach.
+    const auto expectedSize = output->getPosition();
+
+    // Destroying the writer finishes the header, flushes the stream and closes the file. None of
+    // that reports an error, so the file on disk is checked afterwards.
+    writer.reset();
+
+    if (! isCompleteWav (temporary.getFile(), expectedSize, audio))
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace PluginHosting
